VEXOShareMapGet reports things it has not established. When the share database cannot answer, for example because the smb lock is busy, the call returns 1, "no share of that name", and hands out a record. When the presence of the share-right map cannot be determined, for example because permission is denied, it returns 0, as if there were no map. A caller may then treat an existing share as new, or lose a disk's saved settings. Both situations should return -1 with a fitting error code, a log line and no record. Results that really are established should stay as they are.

The return value of VEXOShareMapGet carries three answers: 0 for no entry in the map, 1 for a record whose name is free, and 2 for a record whose name is taken. Two of the checks behind these answers can fail without giving any information, and the present code folds that failure into an ordinary answer. The first is the access() test on VEXO_SHARE_RIGHT_MAP, where any non-zero result leads to return 0. The second is the VEXOShareGet call, whose result is reduced to a bool by comparing it with 0.

The second check matters more. VEXOShareGet is documented to return -1 with 0x1400 when there is no such share, but also with 0x0400 when the lock is busy and 0x0900 when the database fails. With the bool, all of these set exists to false. Suppose the map holds settings whose display name is usbshare2, a share usbshare2 exists, and another process holds the smb lock for too long. Today VEXOShareGet gives -1 with 0x0400, exists is false, *ppShare receives the record and the function returns 1. With the new code the same call returns -1, the error code stays 0x0400 and *ppShare stays null.

The access() test has the same flaw on a smaller scale. If a process may not search the folder, access() fails with EACCES, and today the answer is 0. I want -1 with VLIBC_E_ACCESS there, and -1 with VLIBC_E_SYSTEM2 for any other errno that says nothing about absence, since err.h describes that code as covering an unexpected errno. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep giving 0. A unit that has never had a removable disk therefore sees no difference.

I put each check into a small function in the anonymous namespace that returns 1, 0 or -1, the same convention ReadMapSection follows for its count. MapPresent covers the file and ShareNameTaken covers the database. The entry point can then pass a result of 0 or below straight on for the map, and test for a negative result for the name. I considered dropping the access() test and letting the section reader report a missing file, but that reader logs every failure as an error. A missing map is normal, so the separate test is worth keeping.

ShareNameTaken has to look at the error code after a failed query, because the return value alone does not separate "not found" from the rest. Only VEXO_E_SHARE_NOTFOUND counts as a free name. I prefer that to a list of the codes that mean failure, because a code I did not foresee then ends as -1 rather than as a false 1. One consequence is that a query which finds nothing but then fails to release the lock probably ends with 0x0500, and that also becomes -1. This errs on the cautious side, and the condition should be rare.

The order of the last two steps also needs attention. Today the database is asked first and ShareAllocFromConf runs afterwards, so a bad record fails with the record maker's code whatever the query said. If I returned early on a failed query in that order, an entry with an unusable display name could start to fail with the query's code instead. Building the record first and asking about the name last avoids this. The only outcome that changes is the one where the record is sound and the database gave no answer.

With that order a finished record exists when the query fails, so something must release it. The present code already holds a VEXO_SHARE in vlibc::UniqueMalloc, and a record is documented as a single heap block, so the same guard fits the new record. The guard releases it with free(), which does not touch the library's error state, so the code from the query reaches the caller. *ppShare is assigned only once the answer about the name is known, which keeps the promise that it holds nothing after a result below 1.

Callers notice the two new -1 cases and nothing else in the results. The comment on VEXOShareMapGet in share.h already gives -1 for failure, but its list of codes does not mention those of the share query, so that text deserves a follow-up. The caller in the volume code stores the result in rc, and I should check that it treats a negative value as an error rather than as a missing entry.

A test should pin the busy lock: hold the smb lock exclusively from another process, look up an entry with sound settings, and expect -1, 0x0400 and a null record. A second should make the map's folder unsearchable for a process that is not root and expect -1 with 0x0300. The existing expectations of 1 for usbshare1, 2 for satashare1 and 0 for a map without the entry should hold unchanged, as long as the share database can be read in those tests.

@@ -1,4 +1,8 @@
 // The record of a removable-disk share, from the share-right map.
+//
+// "No such entry" and "no share of that name" are given only when they were established: a map
+// or a share database that gives no answer is a failure, and is taken for neither.
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +16,21 @@
 
 namespace {
 
+// Whether the share-right map is there: 1, 0 when no such file exists, or -1 logged when that
+// cannot be told.
+int MapPresent() {
+    if (access(VEXO_SHARE_RIGHT_MAP, F_OK) == 0) {
+        return 1;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        return 0;
+    }
+    VLIBC_LOG(LOG_ERR, "Failed to look for /usr/vexo/etc/share_right.map, errno=%d", err);
+    VLIBC_ERR(err == EACCES ? VLIBC_E_ACCESS : VLIBC_E_SYSTEM2);
+    return -1;
+}
+
 // The pairs of one map section into *ppHash: their number (0 when absent), or -1 logged.
 int ReadMapSection(const char *szSection, VLIBC_SZHASH **ppHash) {
     const int n = VLIBCFileGetSection(VEXO_SHARE_RIGHT_MAP, szSection, ppHash);
@@ -19,6 +38,21 @@
         VLIBC_LOG(LOG_ERR, "Failed to get %s from /usr/vexo/etc/share_right.map, errno=0x%04X", szSection, VLIBCErrGet());
     }
     return n;
+}
+
+// Whether the share database has a share of that name (in any case): 1, 0 when it has none, or
+// -1 logged when it gives no answer (the smb lock busy, the database not to be opened); the
+// error state is then that of the query.
+int ShareNameTaken(const std::string &name) {
+    vlibc::UniqueMalloc<VEXO_SHARE> existing;
+    if (VEXOShareGet(name.c_str(), existing.addr()) == 0) {
+        return 1;
+    }
+    if (VLIBCErrGet() == VEXO_E_SHARE_NOTFOUND) {
+        return 0;
+    }
+    VLIBC_LOG(LOG_ERR, "Failed to VEXOShareGet(%s), vexoerr=0x%04X", name.c_str(), VLIBCErrGet());
+    return -1;
 }
 
 }  // namespace
@@ -30,8 +64,9 @@
     }
     VEXOShareFree(*ppShare);
     *ppShare = nullptr;
-    if (access(VEXO_SHARE_RIGHT_MAP, F_OK) != 0) {
-        return 0;
+    const int present = MapPresent();
+    if (present <= 0) {
+        return present;
     }
     vexoshare::OwnedHash section;
     if (!section.p) {
@@ -68,15 +103,18 @@
         return 0;
     }
     const std::string name = display;
-    vlibc::UniqueMalloc<VEXO_SHARE> existing;
-    const bool exists = VEXOShareGet(name.c_str(), existing.addr()) == 0;
-    VEXO_SHARE *pShare = ShareAllocFromConf(name.c_str(), section.p);
-    if (!pShare) {
+    vlibc::UniqueMalloc<VEXO_SHARE> share(ShareAllocFromConf(name.c_str(), section.p));
+    if (!share.get()) {
         VLIBC_LOG(LOG_ERR, "Failed to ShareAllocFromConf(%s), vexoerr=0x%04X", name.c_str(), VLIBCErrGet());
         return -1;
     }
-    *ppShare = pShare;
-    if (exists) {
+    // Asked last, so that a bad record fails with its own code whatever the database answers.
+    const int taken = ShareNameTaken(name);
+    if (taken < 0) {
+        return -1;
+    }
+    *ppShare = share.release();
+    if (taken) {
         VLIBC_ERR(VEXO_E_SHARE_EXISTS);
         return 2;
     }
